Asking gunBounds for a gun name that matches no model silently gives an empty box at the origin, so a misspelt name looks just like a model with no size. Please have it report the problem on standard error, with the name as given, the form it was looked up under and the names that are known. Repeated requests for the same name should not flood the output. The returned box must stay the same.

gunBounds sets both corners to Vec3(0), asks gunPlan for the model and returns at once when the pointer is null. The zero box is a deliberate fallback, but it is also the only sign that the lookup failed. The gallery calls gunBounds(gun, lo, hi), probably to frame a picture, and a box without size there gives a bad or empty view with nothing that points back to the name. The fault is therefore in how quietly the failure passes, and the fallback itself can stay.

I want the report in gunBounds and not in gunPlan, although gunPlan is where the name is actually matched. The header documents null as gunPlan's normal answer for a name that is no gun's, and the dressing code calls it with child->name() and tests the result, so a miss there is probably routine. A caller that asks for a gun's bounds, on the other hand, already believes the name is a gun's. The function returns void and its signature has to stay, so a line on stderr is the least intrusive way to tell someone.

The message should carry more than the name. The lookup goes through lowered, which probably cuts a name at the first character that is not a letter or digit, so the key can be shorter than the name suggests. Showing the key next to the name makes that visible, and adding the entries of gunNames() shows what would have been accepted. For "M4A1", the present code returns two zero corners and says nothing. With the change the corners are still zero, and stderr gets one line with "M4A1", the key "m4a1" and the known guns. For a name such as "(Clone)" the key is probably empty, and the line then shows an empty pair of quotes, which explains the miss immediately. For "Bow" the pointer is not null, so the new branch is not entered and the bounds are computed as before.

gunBounds may be called repeatedly, perhaps once a frame, so I remember the names already reported in a static set and print each one a single time. That set is shared mutable state in a function that had none of its own, so a mutex guards the insertion. The lock is released before the text is put together, and it is taken only for names that fail, so valid guns pay nothing for it. The set compares names exactly as given, which means that two spellings with the same key are reported separately. I accept that, because each spelling may come from a different place.

A test should capture stderr, ask twice for the same unknown name, and expect one line that contains the name and its key, with both corners at zero after each call. It should also ask for a known gun and expect no output. Because the set lasts as long as the process, such a test needs a name that no other test in the same run uses.

@@ -8,7 +8,10 @@
 #include "app/window/gun_models.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "app/window/creatures/body_mesh.h"
 
@@ -256,11 +259,37 @@
     return gun.name == "Bow" ? &string : nullptr;
 }
 
+namespace {
+
+// Says on stderr that a name has no bounds, with the key it was looked up under, since lowered can
+// leave less of a name than its caller expects. Each name is reported once, so that a caller which
+// asks again and again does not flood the output.
+void reportUnknownGun(std::string_view objectName) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!reported.emplace(objectName).second) return;
+    }
+    std::string text = "gunBounds: no gun matches \"" + std::string(objectName) +
+                       "\" (looked up as \"" + lowered(objectName) +
+                       "\"), its box is empty; known guns:";
+    for (const std::string& name : gunNames()) text += " " + name;
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 void gunBounds(std::string_view gun, Vec3& min, Vec3& max) {
-    // An unknown gun leaves both corners at zero, an empty box at the origin.
+    // An unknown gun leaves both corners at zero, an empty box at the origin. It is reported here
+    // and not in gunPlan, whose callers may ask about objects that are no guns.
     min = max = Vec3(0);
     const BodyPlan* p = gunPlan(gun);
-    if (!p) return;
+    if (!p) {
+        reportUnknownGun(gun);
+        return;
+    }
     creatures::planBounds(*p, min, max);
     if (const BodyPlan* parts = gunParts(*p)) {
         // The string and arrow as far back as they are drawn.
